The tests that compare saved JSON with the output of tallyfold-cli write the run's seed out by hand in several places. It appears in the fixture's constructor, in three command lines and in the expected CSV column, and a comment has to warn that they must agree. The population options, the output folder and the parsing of both documents are also repeated from test to test. Please state each of these once, so that the seed can be changed in one place and each test shows only what is specific to its run. The checks and the command-line arguments must stay as they are.

The fixture already has a constant for the seed, `seed`, and `SetUp` assigns it to `globalVar().fixedSeed`. The same number is nevertheless typed again as 4242 in the base constructor call, in the bootstrap, simulate and pg-simulate argument strings, and in the expected last field of the summary CSV. The comment above the constant admits this, because it asks the reader to keep the constant in agreement with the constructor and with the CLI strings. That rule is enforced by nothing but the comment.

The weakness shows as soon as somebody changes the constant. Suppose `seed` becomes 4243. Under the present lines `fixedSeed` is 4243, while the bootstrap command line still says `--seed 4242`, so the two documents come from different random streams. The CSV loop also still expects `,4242`. The failure would look like a disagreement between the window and the command line, although the program is right and only the test is inconsistent.

With the new lines the same change has one consequence everywhere. The constructor passes `seed` to `SimulationCommandTest`, `seedOption()` yields ` --seed 4243`, and the CSV loop compares with `,4243`. With today's value the helper yields ` --seed 4242` and the loop compares with `,4242`, which is exactly what the tests use now. The constant can then be described as the single source, and the warning about agreement is no longer needed.

The second repetition is the parsing. Every saved document goes through `nlohmann::json::parse(readAll(save(...)))`, and every CLI document goes through `nlohmann::json::parse(runCli(...))`. These nested calls hide the parts that differ, namely the window, the file name and the arguments. I put them into `saveJson(unit, name)` and `cliJson(arguments)`, which do the same calls in the same order. A parse error still throws out of the test body as it does now.

The third repetition is in the two simulation command lines. Both build `--population` and `--counts` from the shared state with the same four pieces of concatenation. The bootstrap and the study also both append `--out` with the temporary root. `populationOptions()` and `outOption()` cover these, in the style of the existing `searchOptions()`, which already returns a fragment with a leading space. A test can therefore join fragments without thinking about separators.

For example, with a population size of 5000 and 15 counts in the shared state, the present pg-simulate expression produces `pg-simulate --json --quiet --replications 4 --seed 4242 --population 5000 --counts 15`. The new expression joins the literal up to `--replications 4`, then ` --seed 4242`, then ` --population 5000 --counts 15`. The resulting string is identical, character for character.

I considered one larger helper that returns all the options a run has in common, including `--json --quiet --replications`. The study places `--boot-eval 5` between the replications and the seed, so such a helper would either reorder the arguments or need a parameter for the extra text. The command line probably accepts its options in any order, but a refactoring of a test should not depend on that. Small fragments keep the order of every command line as it is.

I also considered a single function that saves, runs the CLI and compares. That would shorten the tests further, but the results and bootstrap tests keep using `saved` after the comparison, and the results test also reads `cli["chao"]["n0"]`. Keeping the two documents as separate values leaves the later checks untouched. It also leaves each `EXPECT_EQ` in the test that owns it, so a failure still points at the right run.

The time at which the shared settings are read matters. The study test takes its reference to `globalVar()` after the run, and its comment explains that the CLI must receive the values that the run actually used. `populationOptions()` reads `globalVar()` when it is called, and both calls come after the corresponding `save`. I move that explanation to the helper, since the local reference `g` has no other use in the test and goes away.

The helpers belong in the fixture, next to `searchOptions()`, because most of them need fixture members: `saveJson` needs `save`, `outOption` needs `root`, and `seedOption` needs `seed`. The constant is declared after the functions that use it, and the constructor also names it earlier in the class. Both are valid, because function bodies and constructor initializers are compiled as if the class were already complete.

Some comments have to follow. The one in `SetUp` says that the CLI runs get the value as `--seed 4242`, and it should refer to `seedOption()` instead. The one in front of the CSV loop also names 4242, so I word it in terms of the run's seed. The remarks about the matching bootstrap options and about the missing data file of the simulate run remain true, so they stay where they are.

No new case is needed, since the existing tests already pin down everything that the helpers produce. A wrong seed or population fragment would probably make the whole-document comparison fail, and the CSV loop still checks the seed on each data row. What I should verify is that the three argument strings are unchanged and that every comparison is still present, including the one for the file saved without an extension.

@@ -57,15 +57,15 @@
 
 class SavedJson : public test::SimulationCommandTest {
  protected:
-  SavedJson() : SimulationCommandTest("saved-json", 4242) {}
+  SavedJson() : SimulationCommandTest("saved-json", seed) {}
 
   void SetUp() override {
     SimulationCommandTest::SetUp();
     // Loads the example file through the normal open path. The CLI runs below are given the same
     // path through `data`.
     openDataPath(data);
-    // The fixed seed is what the GUI runs use. The CLI runs get the same value as --seed 4242, and
-    // the two outputs can only match if both start from it.
+    // The fixed seed is what the GUI runs use. The CLI runs get the same value from seedOption(),
+    // and the two outputs can only match if both start from it.
     globalVar().fixedSeed = seed;
   }
 
@@ -93,9 +93,32 @@
            " --max-components " + std::to_string(g.maxComponents);
   }
 
+  // The seed option of the command line: the seed of the GUI runs.
+  static std::string seedOption() { return " --seed " + std::to_string(seed); }
+
+  // The population options of the command line for the shared settings. Call it after the GUI run,
+  // so the values passed to the CLI are the ones that run actually used.
+  static std::string populationOptions() {
+    const GlobalVar& g = globalVar();
+    return " --population " + std::to_string(g.populationSize) + " --counts " + std::to_string(g.numSimCounts);
+  }
+
+  // The output option of the command line: the temporary root the GUI runs write to.
+  std::string outOption() const { return " --out " + root.path().string(); }
+
+  // Saves the window `unit` shows to `name` and parses the file as JSON.
+  nlohmann::json saveJson(int unit, const std::string& name) {
+    return nlohmann::json::parse(readAll(save(unit, name)));
+  }
+
+  // The JSON the command line prints for the arguments.
+  static nlohmann::json cliJson(const std::string& arguments) {
+    return nlohmann::json::parse(runCli(arguments));
+  }
+
   const std::string data = std::string(TALLYFOLD_EXAMPLES_DIR) + "/cottontail.txt";
-  // Must agree with the base constructor's 4242 and with the literal --seed 4242 in the CLI
-  // strings below.
+  // The one seed of these tests: the base constructor, the GUI runs, seedOption() and the expected
+  // CSV column all take it from here.
   static constexpr std::int32_t seed = 4242;
 };
 
@@ -103,8 +126,8 @@
   // Pressing OK accepts the calculation dialog as it opens, with the settings it offers.
   rec.expectDialog(dialogCalculation, [](RecordingDialog& d) { d.press(idOk); });
   startCalculation();
-  const nlohmann::json saved = nlohmann::json::parse(readAll(save(globalVar().resultsUnit, "results.json")));
-  const nlohmann::json cli = nlohmann::json::parse(runCli("estimate --json" + searchOptions() + " " + data));
+  const nlohmann::json saved = saveJson(globalVar().resultsUnit, "results.json");
+  const nlohmann::json cli = cliJson("estimate --json" + searchOptions() + " " + data);
   // The comparison is between parsed documents, so key order and spacing don't matter but every
   // value, floating point included, must be equal.
   EXPECT_EQ(saved, cli);
@@ -134,12 +157,11 @@
   // The bootstrap summary is shown in the simulation results window, so that window is the one
   // saved.
   const int unit = globalVar().simResultsUnit;
-  const nlohmann::json saved = nlohmann::json::parse(readAll(save(unit, "boot.json")));
+  const nlohmann::json saved = saveJson(unit, "boot.json");
   // The CLI gets the same replications, seed, interim flag, output root and search options as the
   // GUI run, so the two documents can be compared whole.
-  const nlohmann::json cli = nlohmann::json::parse(runCli("bootstrap --json --quiet --replications 3 --seed 4242 --interim" +
-                                                          (" --out " + root.path().string()) + searchOptions() + " " +
-                                                          data));
+  const nlohmann::json cli = cliJson("bootstrap --json --quiet --replications 3" + seedOption() + " --interim" +
+                                     outOption() + searchOptions() + " " + data);
   EXPECT_EQ(saved, cli);
   EXPECT_EQ(saved["seed"], seed);
   // Without an extension the chosen filter picks the form.
@@ -149,7 +171,7 @@
   // Chooses the third filter for the next save. "boot-saved" has no extension, so the filter
   // decides the form, and the file must parse to the same JSON.
   rec.answerSaveFilter(3);
-  EXPECT_EQ(nlohmann::json::parse(readAll(save(unit, "boot-saved"))), saved);
+  EXPECT_EQ(saveJson(unit, "boot-saved"), saved);
   EXPECT_EQ(saved["files"].size(), 2u);  // Bootinterim.txt, Simoutput.txt
 
   const std::vector<std::string> csv = readLines(save(unit, "boot.csv"));
@@ -157,8 +179,9 @@
   ASSERT_EQ(csv.size(), 8u);
   // rfind(',') keeps the last field with its comma, so the header's last column must be "seed".
   EXPECT_EQ(csv[0].substr(csv[0].rfind(',')), ",seed");
-  // Every data row's last field is the run's seed 4242; the row is printed when it differs.
-  for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i].substr(csv[i].rfind(',')), ",4242") << csv[i];
+  // Every data row's last field is the run's seed; the row is printed when it differs.
+  const std::string seedField = "," + std::to_string(seed);
+  for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i].substr(csv[i].rfind(',')), seedField) << csv[i];
 }
 
 TEST_F(SavedJson, TheSimulationSummariesSaveTheRunsOfTheCommandLine) {
@@ -172,15 +195,10 @@
   });
   startSimulation();
   const int unit = globalVar().simResultsUnit;
-  const nlohmann::json study = nlohmann::json::parse(readAll(save(unit, "study.json")));
-  // Read after the run, so the population and count values passed to the CLI are the ones the GUI
-  // run actually used.
-  const GlobalVar& g = globalVar();
+  const nlohmann::json study = saveJson(unit, "study.json");
   // No data file is passed here, unlike the estimate and bootstrap runs above.
-  EXPECT_EQ(study, nlohmann::json::parse(runCli(
-                       "simulate --json --quiet --replications 2 --boot-eval 5 --seed 4242 --interim --population " +
-                       std::to_string(g.populationSize) + " --counts " + std::to_string(g.numSimCounts) + " --out " +
-                       root.path().string() + searchOptions())));
+  EXPECT_EQ(study, cliJson("simulate --json --quiet --replications 2 --boot-eval 5" + seedOption() + " --interim" +
+                           populationOptions() + outOption() + searchOptions()));
   EXPECT_EQ(study["replications"].size(), 2u);
   // Evaluation was on, so each replicate carries an intervals entry.
   EXPECT_TRUE(study["replications"][0].contains("intervals"));
@@ -194,10 +212,8 @@
   startPoissonGamma();
   // The Poisson-Gamma summary goes to the same simulation results window, so the same unit is
   // saved again.
-  const nlohmann::json pg = nlohmann::json::parse(readAll(save(unit, "pg.json")));
-  EXPECT_EQ(pg, nlohmann::json::parse(runCli("pg-simulate --json --quiet --replications 4 --seed 4242 --population " +
-                                             std::to_string(g.populationSize) + " --counts " +
-                                             std::to_string(g.numSimCounts))));
+  const nlohmann::json pg = saveJson(unit, "pg.json");
+  EXPECT_EQ(pg, cliJson("pg-simulate --json --quiet --replications 4" + seedOption() + populationOptions()));
   // Five summary entries, one per estimator column the Poisson-Gamma run shows.
   EXPECT_EQ(pg["summary"].size(), 5u);
 }
